A loaded dataset holds on to memory that its examples never use. The storage for value and set vectors comes in large blocks whose pages are all provided at once, and whatever is left of a block stays resident until the dataset is freed. A one-row dataset made from columns costs as much as one of several hundred rows. Once loaded, a dataset should keep just the pages that its values and sets occupy, and a dataset made from columns should start with the storage its rows need. Examples, messages and the release of datasets must stay the same.

The value vectors and set vectors of a load are carved from blocks that `take_storage` requests through `new_block`. The first block has `First_block` bytes, which is 65536, and each later request doubles until it reaches `Max_block`, which is 4194304. `new_block` maps with `MAP_POPULATE`, so every page of a block is resident as soon as the block exists, whether or not an example is ever placed in it.

Nothing gives the unused part back. `own_blocks` hands the list of blocks to `Owned` and resets the carving state, so the tail of the newest block stays mapped and resident until the dataset is released. `take_storage` has a smaller version of the same problem: when a stretch does not fit in `Block_left`, the remainder of the current block is abandoned, and for an example with a very large set that remainder can be many pages.

Populating in advance is a sensible choice in itself, and the comment above `new_block` explains it: one request is cheaper than a fault per page. I want to keep that and correct only its side effect. Dropping `MAP_POPULATE` would also keep untouched pages out of memory, but it would bring back one fault per page on every load, which is exactly what the present design avoids. Returning whole unused pages when a block is finished costs at most one system call per block.

Some numbers show the size of the waste. On a 64-bit build `vec_t` takes 24 bytes and `aval_t` takes 12, so an example with 100 fields and no sets takes 1224 bytes. If a file holds 5000 such examples, the six blocks from 64 KiB to 2 MiB take 53, 107, 214, 428, 856 and 1713 of them, which is 3371 in total. The remaining 1629 go into a 4 MiB block, where they and the 16-byte block header fill 1993912 bytes. Today all 4194304 bytes stay resident. With 4096-byte pages, the block should end at 487 pages, or 1994752 bytes, and 2199552 bytes should go back to the system.

The second example is a single row of four attributes handed to `ld_columns`. It needs 72 bytes plus the 16-byte header, yet it gets a 65536-byte block, which is 16 pages populated for 88 bytes. The Python binding makes a dataset with `ld_columns` for prediction as well as for training, so small column sets are an ordinary case there.

Columns differ from a file in one useful way, because their sizes are known before the first row is built. Every row takes one value vector of `n_fields()` values, and every set that is not missing takes one vector whose length is the difference of two neighbouring offsets. So I can add up the storage first and request a single block of that size. The one-row case then takes one page from the start, and the 5000 rows of 100 fields take 6120016 bytes, rounded up to 1495 pages, instead of seven growing blocks.

That sum has to agree with what `stored_copy` and `place_vec` really take, including the rounding to 8 bytes. At present the formula is written out in `stored_copy` for values, again for sets, and once more in `place_vec`. A further copy for columns would invite them to drift apart, so I put the formula into `vec_bytes` and use it in all of these places. An empty set still counts 24 bytes for its header, and a missing set counts nothing, which is how `stored_copy` treats a value whose kind is not `SET`.

The sum is a starting size and not a promise. `verify_infer_names` runs between building a row and storing it, and a row it refuses is skipped, so the rows can need less than the sum; the returned pages cover that. I expect that it never makes a row larger, though that is still to be checked, so I do not rely on it. If the first block does run out, `take_storage` adds blocks as it does for a file, starting again from `First_block`. For that reason the exact size must not become the size that later blocks double from, because a large column set would then be followed by another block at least as large.

Giving pages back needs some care. The part to unmap must begin on a page boundary, so I round the used length up with `whole_pages`, which takes the page size from `sysconf` and not from a fixed 4096. The used length is the block size minus the bytes left, and it always includes the block header, so at least the first page survives and `next` and `size` remain readable. No stored vector reaches past the used length, because every stretch is taken from the front of the free part.

`munmap` can also refuse. Neighbouring anonymous mappings may be merged by the kernel, so cutting the end off one block can mean splitting a mapping, and the number of mappings is limited. In that case the block should stay whole, which is correct though less thrifty. `size` therefore changes only after `munmap` returns 0. This matters because `free_blocks` unmaps `b->size` bytes: a size reduced without the pages being gone would leak them, and a stale larger size could later unmap memory that belongs to someone else.

The state of a load is now spread over `Block`, `Block_left`, `Next_block`, `Loading` and `Loading_data`. `start_blocks` resets all five by hand, while `own_blocks` resets four and leaves `Next_block` to the next start. I want both to leave the same clean state, so I gather these variables into one `load_t` and assign a fresh one in each function. `close_block` and `add_block` then work on that single object, and the two users of `Loading_data` set its `data` member instead.

The cleanup after a load that never returned has to keep working. When a fatal error goes to an exit hook that does not come back, the blocks and the dataset vector stay in the loading state, and the next `start_blocks` releases them. I keep that order: release first, reset next, and only then take the block for known storage. `add_block` closes the old block before it asks for the new one, so if `new_block` ends in `fatal`, the list still holds only valid blocks with correct sizes.

One cost moves for columns: their whole storage is populated before the first row is checked, where today it arrives block by block. The total is no larger than what the rows need plus the rest of one page, so a load that completes does not pay more for it. A load that stops early on an excessive total weight may hold more for a while, but that is a fatal error, and under a surviving harness the next load releases the memory. With zero rows the sum is 0 and no block is taken, as today.

A test should pin the contents first: a dataset from columns with sets of different lengths, an empty set, a missing set and a refused row must print the same through `fprint_data` and go through `free_dataset` cleanly. A file large enough to need several blocks should do the same, ideally with one set larger than `Max_block`, so that a block is closed in mid-load. Residency can be checked by comparing the resident page count before and after holding many one-row datasets; this should be a loose bound, since the allocator adds its own pages. Loading again after a fatal error caught by an exit hook is the remaining path worth covering.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <cmath>
 #include <vector>
 #include "mdb_load.h"
@@ -261,17 +262,25 @@
 // dataset being read, one stretch per example: the value vector's header and values, then
 // each set's header and members. No stretch is grown or freed on its own, so loading costs
 // no allocation per example and the values of neighbouring examples are neighbours in
-// memory. Blocks start small and double up to Max_block bytes; free_dataset releases a
-// dataset's blocks all at once.
+// memory. Blocks start small and double up to Max_block bytes, but a load that knows its
+// storage beforehand (ld_columns) starts with one block of that size. A block that takes no
+// more examples gives the pages that none of them reached back to the system. free_dataset
+// releases a dataset's blocks all at once.
 struct block_t {
     block_t *next; // the block taken before this one
-    size_t size;   // bytes, this header included
+    size_t size;   // bytes still mapped, this header included
 };
 static const size_t First_block = 64u << 10, Max_block = 4u << 20;
-static char *Block = nullptr; // the free part of the newest block of the load in progress
-static size_t Block_left = 0, Next_block = First_block;
-static block_t *Loading = nullptr;   // the blocks of the load in progress, newest first
-static DATA *Loading_data = nullptr; // the dataset of the load in progress
+
+// The load in progress.
+struct load_t {
+    DATA *data = nullptr;      // its dataset
+    block_t *blocks = nullptr; // its blocks, newest first
+    char *at = nullptr;        // the free part of the newest block
+    size_t left = 0;           // the bytes of that part
+    size_t next_size = First_block;
+};
+static load_t Loading;
 
 // The datasets read so far, with their blocks.
 struct owned_blocks {
@@ -292,10 +301,17 @@
     }
 }
 
-// A block of size zeroed bytes straight from the system, its pages provided at once: the
-// loader fills every block from its start, and one request for all its pages is cheaper
-// than a fault on the first touch of each.
+// n bytes rounded up to whole pages of the system.
+static size_t whole_pages(size_t n) {
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (n + page - 1) / page * page;
+}
+
+// A block of size zeroed bytes, rounded up to whole pages, straight from the system, its
+// pages provided at once: the loader fills every block from its start, and one request for
+// all its pages is cheaper than a fault on the first touch of each.
 static block_t *new_block(size_t size) {
+    size = whole_pages(size);
     void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mem == MAP_FAILED) fatal("out of memory");
@@ -304,43 +320,57 @@
     return b;
 }
 
-// Starts the blocks of a new load. Blocks and a dataset left by a load that never returned (a
-// fatal error handed to an exit hook) hold no example that anyone can reach: they are released.
-static void start_blocks() {
-    free_blocks(Loading);
-    if (Loading_data) free_vec(Loading_data);
-    Loading = nullptr;
-    Loading_data = nullptr;
-    Block = nullptr;
-    Block_left = 0;
-    Next_block = First_block;
+// The newest block takes no more examples: its whole pages past the last one go back to the
+// system. If the system refuses (it may have to split a mapping, and their number is
+// limited), the block stays as it is.
+static void close_block() {
+    block_t *b = Loading.blocks;
+    if (!b) return;
+    size_t used = whole_pages(b->size - Loading.left);
+    if (used < b->size && munmap(reinterpret_cast<char *>(b) + used, b->size - used) == 0)
+        b->size = used;
+    Loading.left = 0;
+}
+
+// A new newest block of at least size bytes, its header included.
+static void add_block(size_t size) {
+    close_block();
+    block_t *b = new_block(size);
+    b->next = Loading.blocks;
+    Loading.blocks = b;
+    Loading.at = reinterpret_cast<char *>(b + 1);
+    Loading.left = b->size - sizeof(block_t);
+}
+
+// Starts the blocks of a new load whose examples take bytes of storage (0: not known). Blocks
+// and a dataset left by a load that never returned (a fatal error handed to an exit hook)
+// hold no example that anyone can reach: they are released.
+static void start_blocks(size_t bytes) {
+    free_blocks(Loading.blocks);
+    if (Loading.data) free_vec(Loading.data);
+    Loading = load_t();
+    if (bytes) add_block(bytes + sizeof(block_t));
 }
 
 // bytes (a multiple of 8) of zeroed storage in the blocks of the load in progress.
 static char *take_storage(size_t bytes) {
-    if (bytes > Block_left) {
-        size_t size = Next_block;
+    if (bytes > Loading.left) {
+        size_t size = Loading.next_size;
         while (size < bytes + sizeof(block_t)) size *= 2;
-        if (Next_block < Max_block) Next_block *= 2;
-        block_t *b = new_block(size);
-        b->next = Loading;
-        Loading = b;
-        Block = reinterpret_cast<char *>(b + 1);
-        Block_left = size - sizeof(block_t);
-    }
-    char *p = Block;
-    Block += bytes;
-    Block_left -= bytes;
+        if (Loading.next_size < Max_block) Loading.next_size *= 2;
+        add_block(size);
+    }
+    char *p = Loading.at;
+    Loading.at += bytes;
+    Loading.left -= bytes;
     return p;
 }
 
 // The finished load's blocks become the dataset's.
 static void own_blocks(DATA *data) {
-    Owned.push_back({data, Loading});
-    Loading = nullptr;
-    Loading_data = nullptr;
-    Block = nullptr;
-    Block_left = 0;
+    close_block();
+    Owned.push_back({data, Loading.blocks});
+    Loading = load_t();
 }
 
 void free_dataset(DATA *data) {
@@ -365,11 +395,16 @@
     free_vec(data);
 }
 
+// The storage a full vector of n items of item_sz bytes takes, its header included.
+static size_t vec_bytes(size_t n, size_t item_sz) {
+    return round8(sizeof(vec_t) + n * item_sz);
+}
+
 // A full vector of n items of item_sz bytes copied from src, placed at *at, which moves on.
 static vec_t *place_vec(char **at, const void *src, int n, int item_sz) {
     vec_t *v = reinterpret_cast<vec_t *>(*at);
     size_t bytes = (size_t)n * (size_t)item_sz;
-    *at += round8(sizeof(vec_t) + bytes);
+    *at += vec_bytes((size_t)n, (size_t)item_sz);
     v->space_sz = n;
     v->max = n;
     v->item_sz = item_sz;
@@ -383,10 +418,10 @@
 static example_t stored_copy(const example_t *ex) {
     int n = vmax(ex->inst);
     const aval_t *src = static_cast<const aval_t *>(ex->inst->space);
-    size_t bytes = round8(sizeof(vec_t) + (size_t)n * sizeof(aval_t));
+    size_t bytes = vec_bytes((size_t)n, sizeof(aval_t));
     for (int i = 0; i < n; i++)
         if (src[i].kind == SET)
-            bytes += round8(sizeof(vec_t) + (size_t)vmax(src[i].u.set) * sizeof(symbol_t *));
+            bytes += vec_bytes((size_t)vmax(src[i].u.set), sizeof(symbol_t *));
     char *at = take_storage(bytes);
     example_t c;
     memset(&c, 0, sizeof c);
@@ -440,8 +475,8 @@
         TRACE(SUMM, printf("// no data found on file %s%s\n", shown, open_failure_reason()));
         return nullptr;
     }
-    start_blocks();
-    DATA *data = Loading_data = new_vec(example_t);
+    start_blocks(0);
+    DATA *data = Loading.data = new_vec(example_t);
     Negative_weight_seen = 0;
     double total_weight = 0;
     long long size = lex_input_size();
@@ -558,6 +593,20 @@
     Rec.inst->max = nf;
 }
 
+// The storage that stored_copy takes for the n rows of the columns as they stand: a value
+// vector per row and a set vector per set that is not missing.
+static size_t columns_storage(const std::vector<data_column_t> &cols, size_t n) {
+    size_t bytes = n * vec_bytes((size_t)n_fields(), sizeof(aval_t));
+    for (const data_column_t &c : cols) {
+        if (c.kind != SET) continue;
+        for (size_t i = 0; i < n; i++) {
+            if (c.missing[i]) continue;
+            bytes += vec_bytes((size_t)(c.offsets[i + 1] - c.offsets[i]), sizeof(symbol_t *));
+        }
+    }
+    return bytes;
+}
+
 DATA *ld_columns(const std::vector<data_column_t> &cols, size_t n,
                  const std::vector<int32_t> *labels, const std::vector<std::string> *class_names,
                  const std::vector<float> *weights) {
@@ -569,8 +618,8 @@
     if (class_names)
         for (const std::string &s : *class_names) class_syms.push_back(intern(s.c_str()));
     refuse_unheld_numbers(cols, weights);
-    start_blocks();
-    DATA *data = Loading_data = new_vecn(example_t, (int)n);
+    start_blocks(columns_storage(cols, n));
+    DATA *data = Loading.data = new_vecn(example_t, (int)n);
     double total_weight = 0;
     Input_pos.file = "X";
     for (size_t i = 0; i < n; i++) {
